Number texts do not always read as the number they spell. "+7" reads as 0, while "nan" and "inf" pass for numbers, so as_flag calls them true and as_double returns a NaN or an infinity. Decimal texts without an exponent also lose digits in as_int: "9007199254740993.0" comes back one too low, and "9223372036854775807.0" comes back as 0.

A leading plus should be accepted, words such as "nan" and "inf" should read as 0 and false, and such decimal texts should round exactly over the whole 64-bit range. Other number texts should keep their present readings.

The contract in the header says that a text reads as the number it spells, and as 0 when it spells none. The text branches of as_int and as_double leave that decision to std::from_chars: they trim the blanks, call it, and accept the result if it consumed everything. So the grammar of from_chars decides what counts as a number, and that grammar differs from the contract in two directions. It is too narrow for a plus sign and too wide for the special floating-point words.

The plus sign is the simpler case. std::from_chars accepts a leading minus but no leading plus. For "+7", as_int tries the integer overload, which fails on the first character, then the double overload, which fails in the same way, and returns 0. as_double gives 0.0, and as_flag, which falls through to as_double, gives false. The text clearly spells seven, so the contract is broken, and nothing tells the caller that the value was dropped.

The special words fail the other way. The floating-point overload of from_chars reads "nan", "inf" and "infinity" in any case. as_double on the text "nan" therefore returns a NaN, and as_flag compares that NaN with 0.0 by !=, which is true. An ordinary word or name that happens to be "Nan" becomes a set flag. as_int escapes only because its branch for reals turns non-finite values into 0. The three readings of one text therefore disagree, although the file's opening comment promises zero or false for anything unreadable.

The third weakness is precision in as_int. A text with a decimal point fails the whole-text check of the integer overload, because that call stops at the point. The text is then parsed as a double and rounded. A double holds 53 significant bits, so "9007199254740993.0" becomes 9007199254740992 before llround sees it. The present code returns 9007199254740992, while "9007199254740993" without the point returns the right value.

The same detour brings in the 9.2e18 bound, which exists to keep llround safe. The text "9223372036854775807.0" spells the largest std::int64_t, but its double lies above that bound, so the present result is 0. Small numbers can suffer too: "0.49999999999999999999" is nearest to the double 0.5, which llround takes to 1, although the number spelled is below one half and should give 0.

All three faults come from the lack of a step that looks at the text before converting it. I will add that step as split_number, which trims the text and separates an optional sign, the digits before the point, the digits after it, and an optional exponent. It returns an empty optional unless the whole trimmed text fits that shape. Since it asks for digits, "nan" and "inf" fail without being mentioned by name, and so does a second sign, as in "+-5".

A smaller remedy would be to skip a leading plus before from_chars and to test the double with std::isfinite afterwards. That would cover the first two faults, but the test would be needed in as_double and the skipping in both readings, and the loss of digits in as_int would stay. Parsing into long double instead would only move the precision limit on platforms where that type is wider, and would change nothing where it is not. Working from the digits is independent of the platform.

For integers, number_to_int accumulates the digits before the point in a std::uint64_t and then looks at the first digit of the fraction. If that digit is 5 or more, the magnitude goes up by one. This is rounding half away from zero, the same rule that llround applies, so "2.5" still gives 3, "-2.5" still gives -3 and "2.6" still gives 3. The first fraction digit is enough, because it alone decides whether the fraction reaches one half.

The range check needs care at both ends. The largest magnitude is the int64 maximum for a positive number and one more for a negative one, so the limit depends on the sign. I compare before multiplying, so the accumulator never overflows, and I compare again before the rounding step. "9223372036854775807.5" therefore gives 0, whereas "-9223372036854775808.4" gives the minimum. Negating in unsigned arithmetic and then converting is well defined in C++20, which the code base already requires, since the header uses concepts.

Texts with an exponent are a separate matter. Shifting a decimal point by an arbitrary exponent on the digits would add a fair amount of code for a form that integer columns probably never contain. I keep the double route for them: "1e3" still gives 1000 and "1e30" still gives 0. To share the rounding, I move the finite check, the 9.2e18 bound and llround from the real branch into a helper named round_to_int. The branch for Kind::real calls it and returns what it returns today.

as_double still uses from_chars for the conversion itself, because correct rounding to a double is exactly its strength. It now receives only the part after the sign, and the sign is applied to the result. A magnitude that from_chars reports as out of range, such as "1e400", still reads as 0.0. Negating afterwards is safe because rounding to nearest is symmetric, and "-0" keeps its negative zero. ".5" and "5." are accepted by from_chars, so split_number has to accept them as well, which it does by requiring digits on at least one side of the point.

as_flag needs no new logic. It checks for "true" and "yes" and then asks as_double, so "+1" becomes true and "nan" becomes false as soon as as_double is right. Only its comment should mention both cases, since they are the ones whose answer changes. The opening comment of the file also has to change, because it says that being wholly consumed by from_chars is what makes a text a number.

Callers get these readings without any change of their own. The register code, for instance, narrows as_int to a std::int16_t and assigns as_flag directly to fields, so a value stored there as "+7" would now arrive as 7. No signature changes, and every helper stays in the anonymous namespace. The remaining cost is that a few extreme decimals round differently from before, which is the purpose of the change.

A test should pin down each boundary. "+7" should give 7, 7.0 and true, while "+", "+-5" and "nan" should give 0 and false. "9007199254740993.0" should keep its last digit, "9223372036854775807.0" should give the maximum, and the same text ending in ".5" should give 0. "0.49999999999999999999" should give 0. Alongside these, " 42 ", "2.6", "-2.5", "1e3" and "5." should be checked for their present results, so that the new grammar is shown to keep what worked before.

@@ -1,15 +1,16 @@
 /*
  * Implements DateTime's text form and parser, and Value's lenient conversions. parse() moves a
  * cursor forward with read_int and expect, and checks ranges only once at the end. Each as_*
- * reading switches on the variant's kind. Text is trimmed and must be wholly consumed by
- * from_chars to count as a number. Anything unreadable or out of range falls back to zero, false,
- * empty text or no date.
+ * reading switches on the variant's kind. Text is trimmed and must as a whole spell a decimal
+ * number to count as one: split_number takes it apart, and as_int rounds on its digits. Anything
+ * unreadable or out of range falls back to zero, false, empty text or no date.
  */
 #include "platform/db/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,81 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Takes the run of decimal digits at pos, which may be empty, and moves pos past it.
+std::string_view read_digits(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return s.substr(start, pos - start);
+}
+
+// A number as its text spells it: "-12.50" has whole "12" and fraction "50". The views point into
+// the text that was read.
+struct NumberText {
+  bool negative = false;
+  bool has_exponent = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view magnitude;  // everything after the sign
+};
+
+// Takes a trimmed text apart as [+-]digits[.digits][e[+-]digits], with digits on at least one side
+// of the point. Words that from_chars would read as a double ("nan", "inf") are no numbers here.
+std::optional<NumberText> split_number(std::string_view text) {
+  std::string_view s = trim_blanks(text);
+  NumberText n;
+  size_t p = 0;
+  n.negative = expect(s, p, '-');
+  if (!n.negative) expect(s, p, '+');
+  n.magnitude = s.substr(p);
+  n.whole = read_digits(s, p);
+  if (expect(s, p, '.')) n.fraction = read_digits(s, p);
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (expect(s, p, 'e') || expect(s, p, 'E')) {
+    if (!expect(s, p, '-')) expect(s, p, '+');
+    if (read_digits(s, p).empty()) return std::nullopt;
+    n.has_exponent = true;
+  }
+  if (p != s.size()) return std::nullopt;
+  return n;
+}
+
+// The nearest double, or 0 when the number is out of range for one.
+double number_to_double(const NumberText& n) {
+  double d = 0;
+  const char* end = n.magnitude.data() + n.magnitude.size();
+  auto r = std::from_chars(n.magnitude.data(), end, d);
+  if (r.ec != std::errc() || r.ptr != end) return 0.0;
+  return n.negative ? -d : d;
+}
+
+std::int64_t round_to_int(double d) {
+  // The 9.2e18 bound keeps llround inside the int64 range. NaN, infinities and 1e300 all read
+  // as 0.
+  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return 0;
+  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+  return static_cast<std::int64_t>(std::llround(d));
+}
+
+// Rounds on the digits themselves, halves away from zero as round_to_int does, so no digit is lost
+// to a double. Only a number with an exponent goes through one. Out of range gives 0.
+std::int64_t number_to_int(const NumberText& n) {
+  if (n.has_exponent) return round_to_int(number_to_double(n));
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1 : 0);
+  std::uint64_t v = 0;
+  for (char c : n.whole) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (v > (limit - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  if (!n.fraction.empty() && n.fraction.front() >= '5') {
+    if (v == limit) return 0;
+    ++v;
+  }
+  return static_cast<std::int64_t>(n.negative ? std::uint64_t{0} - v : v);
 }
 
 }  // namespace
@@ -108,26 +184,12 @@
 std::int64_t Value::as_int() const {
   switch (kind()) {
     case Kind::integer: return std::get<std::int64_t>(v_);
-    case Kind::real: {
-      double d = std::get<double>(v_);
-      // The 9.2e18 bound keeps llround inside the int64 range. NaN, infinities and 1e300 all read
-      // as 0.
-      if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return 0;
-      // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      return static_cast<std::int64_t>(std::llround(d));
-    }
+    case Kind::real: return round_to_int(std::get<double>(v_));
     case Kind::flag: return std::get<Flag>(v_).on ? -1 : 0;
     case Kind::text: {
-      std::string_view s = trim_blanks(std::get<std::string>(v_));
-      std::int64_t v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole trimmed text must be an integer, so " 42 " gives 42.
-      if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
-      double d = 0;
-      auto rd = std::from_chars(s.data(), s.data() + s.size(), d);
-      // A text that is not an integer is read as a double and rounded, so "2.6" gives 3.
-      if (rd.ec == std::errc() && rd.ptr == s.data() + s.size()) return Value(d).as_int();
-      return 0;
+      // " 42 " and "+42" give 42, and "2.6" is rounded to 3.
+      auto n = split_number(std::get<std::string>(v_));
+      return n ? number_to_int(*n) : 0;
     }
     default: return 0;
   }
@@ -139,10 +201,8 @@
     case Kind::real: return std::get<double>(v_);
     case Kind::flag: return std::get<Flag>(v_).on ? -1.0 : 0.0;
     case Kind::text: {
-      std::string_view s = trim_blanks(std::get<std::string>(v_));
-      double d = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-      return r.ec == std::errc() && r.ptr == s.data() + s.size() ? d : 0.0;
+      auto n = split_number(std::get<std::string>(v_));
+      return n ? number_to_double(*n) : 0.0;
     }
     default: return 0.0;
   }
@@ -155,8 +215,8 @@
     case Kind::real: return std::get<double>(v_) != 0.0;
     case Kind::text: {
       std::string_view s = trim_blanks(std::get<std::string>(v_));
-      // "true" and "yes" match in any case. Any other text is read as a number, so "-1" is true
-      // and "no" is false.
+      // "true" and "yes" match in any case. Any other text is read as a number, so "-1" and "+1"
+      // are true, and "no" and "nan" are false.
       if (ascii_iequals(s, "true") || ascii_iequals(s, "yes")) return true;
       return as_double() != 0.0;
     }
